The tests of the real sound server connection check the volume only, and only against a server that stops answering and later resumes. SystemVolume also promises that a mute read with no answer gives "not muted", and that reads give full volume and "not muted" and writes do nothing when no server is there. Neither promise is tested over a real connection. Please cover a mute read that gets no answer and a server that has ended. PULSE_SERVER should also get its earlier value back when a test stops early, so that one failure cannot mislead later tests.

SystemVolume has four operations, isMuted, setMuted, volume and setVolume, and its header states what happen when no sound server answers: reads give "not muted" and full volume, and writes do nothing. The existing test sets a volume of 0.5 and reads 0.5 again after the server resumes, so it exercises the volume half of that promise. The mute half has no check over a real connection, and neither has a server that is gone for good rather than merely silent.

These are two different situations for the client. A stopped daemon still holds its socket open, so a request goes out and no reply comes back. A killed daemon closes its end, so the client probably sees the connection fail, and a new attempt is probably refused. Code can handle the first situation well and the second badly, which is why I want a separate test for each.

For the mute case I set mute to true, read it back, pause the daemon and read again. The values are true, then false while the daemon is stopped, then true after resume(), because the null sink's state belongs to the daemon, which only slept. The middle value is the telling one: a client that returned a remembered state would give true there and fail. The 3000 ms limit pins down that the read gives up instead of waiting for the daemon. I make only one read while the daemon is stopped, because a second one would test connecting to a stopped server, and that is a different question.

For the ended server I also start from mute set to true, so that the false expected later differs from the state that the daemon last held. After the daemon has ended, volume() must give 1.0 and isMuted() must give false. Then I call setVolume(0.5) and setMuted(true) and read again, still expecting 1.0 and false. If a write were remembered locally and reported back, the second pair of reads would show 0.5 or true. All of these expectations come straight from the header's contract.

I do not start a second daemon on the same socket to check that the client reconnects. The header says nothing about how soon a client tries again after a refused connection, so such a check would rest on a guess. I also set no time limit in the ended-server test, since it makes several calls and the contract gives no total for them.

The helper needs a way to end the daemon before the object is destroyed. The destructor already has the right sequence: resume, kill, then wait up to 5000 ms. I move that sequence into a method that returns the result of waitForFinished, and the destructor calls it. The new test can then assert that the process is really gone before it reads anything. Without that wait, a read could race with the dying daemon and still get a real answer.

Ending the daemon early means that the sequence runs twice, once in the test and once in the destructor. That exposes a weakness in resume(), which passes daemon_.processId() to ::kill without looking at it. Once QProcess has seen the process finish, processId() is 0, and ::kill(0, SIGCONT) signals the whole process group of the test program. SIGCONT does little harm to processes that are running, but it is not meant for them. So resume() now sends the signal only when the id is greater than 0. The second daemon_.kill() has no process to act on, and the second waitForFinished returns false at once, which the destructor ignores.

The other thing that stands in the way of more tests is PULSE_SERVER. Today the test body saves the variable, sets it to server.address(), and restores it in its last lines. An ASSERT that fails in between returns from the body and skips the restoration. The variable then keeps a value like "unix:/tmp/xyz/native", which points to a socket whose daemon is dead. With one test that hardly matters, but with three in a row, and with whatever else runs in the same process, it can mislead the tests that follow.

A separate guard class would solve this too, but each test would then have to create it beside the server. The variable is useful exactly as long as the server object exists, so I let OwnSoundServer own it. The constructor sets it once the socket exists, and the destructor puts the earlier value back on any way out of the test, including a failed ASSERT. A saved value that is empty still leads to qunsetenv, as it does today.

The order of destruction stays right. The new tests declare the server first and the volume second, so the connection closes before the variable is restored and the daemon object goes away. In the existing test the inner block ends the connection before the server's destructor runs, so I leave that block alone and take out only the handling of the variable around it. The saved value is a member with an initialiser, so it is also valid when the constructor returns before the daemon is ready.

Both new tests skip with the same message as the existing one when no PulseAudio daemon can be started, so a machine without it sees no new failures. The comment at the top describes only a server that stops answering, so it has to mention the ended one as well. The comment on OwnSoundServer must say that the daemon can end earlier than the object and that PULSE_SERVER names it. SystemVolume itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The real connection to a sound server of the test's own, which stops answering in the middle of
 // a call: the call gives up after a second, the connection is closed in order, and a later call
-// and the end of the connection neither hang nor crash.
+// and the end of the connection neither hang nor crash. A server that has ended reads as full
+// volume and not muted, and writes to it do nothing.
 #include "platform/SystemVolume.h"
 
 #include <csignal>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// A PulseAudio daemon with a null sink on a socket of its own, for the life of the object.
+// A PulseAudio daemon with a null sink on a socket of its own, for the life of the object or until
+// end(). Once it is ready, PULSE_SERVER names it until the object goes.
 class OwnSoundServer {
 public:
   OwnSoundServer() {
@@ -41,11 +43,15 @@
     while (!deadline.hasExpired() && !QFileInfo::exists(socket_))
       QThread::msleep(50);
     ready_ = QFileInfo::exists(socket_);
+    if (ready_)
+      qputenv("PULSE_SERVER", address().toUtf8());
   }
   ~OwnSoundServer() {
-    resume();
-    daemon_.kill();
-    daemon_.waitForFinished(5000);
+    end();
+    if (saved_.isEmpty())
+      qunsetenv("PULSE_SERVER");
+    else
+      qputenv("PULSE_SERVER", saved_);
   }
   bool ready() const { return ready_; }
   QString address() const { return "unix:" + socket_; }
@@ -64,13 +70,24 @@
     }
     return false;
   }
-  void resume() { ::kill(pid_t(daemon_.processId()), SIGCONT); }
+  // Does nothing once the daemon has ended: process 0 would be the test's own group.
+  void resume() {
+    if (daemon_.processId() > 0)
+      ::kill(pid_t(daemon_.processId()), SIGCONT);
+  }
+  // Ends the daemon for good and waits until it is gone.
+  bool end() {
+    resume();
+    daemon_.kill();
+    return daemon_.waitForFinished(5000);
+  }
 
 private:
   QTemporaryDir dir_;
   QProcess daemon_;
   QString socket_;
   bool ready_ = false;
+  QByteArray saved_ = qgetenv("PULSE_SERVER");
 };
 
 } // namespace
@@ -79,8 +96,6 @@
   OwnSoundServer server;
   if (!server.ready())
     GTEST_SKIP() << "no PulseAudio daemon could be started";
-  const QByteArray saved = qgetenv("PULSE_SERVER");
-  qputenv("PULSE_SERVER", server.address().toUtf8());
   {
     std::unique_ptr<platform::SystemVolume> volume = platform::SystemVolume::makeReal();
     volume->setVolume(0.5);
@@ -95,7 +110,40 @@
     // The next call connects again.
     EXPECT_NEAR(volume->volume(), 0.5, 0.01);
   }
-  qputenv("PULSE_SERVER", saved);
-  if (saved.isEmpty())
-    qunsetenv("PULSE_SERVER");
 }
+
+TEST(SystemVolumeServer, AMuteReadWithoutAnAnswerGivesNotMuted) {
+  OwnSoundServer server;
+  if (!server.ready())
+    GTEST_SKIP() << "no PulseAudio daemon could be started";
+  std::unique_ptr<platform::SystemVolume> volume = platform::SystemVolume::makeReal();
+  volume->setMuted(true);
+  EXPECT_TRUE(volume->isMuted()) << "connected to the test's own server";
+
+  ASSERT_TRUE(server.pause());
+  QElapsedTimer t;
+  t.start();
+  EXPECT_FALSE(volume->isMuted()) << "no answer reads as not muted";
+  EXPECT_LT(t.elapsed(), 3000);
+  server.resume();
+  // The next call connects again, and the server has kept its state.
+  EXPECT_TRUE(volume->isMuted());
+}
+
+TEST(SystemVolumeServer, AServerThatHasEndedReadsAsFullVolumeAndNotMuted) {
+  OwnSoundServer server;
+  if (!server.ready())
+    GTEST_SKIP() << "no PulseAudio daemon could be started";
+  std::unique_ptr<platform::SystemVolume> volume = platform::SystemVolume::makeReal();
+  volume->setMuted(true);
+  EXPECT_TRUE(volume->isMuted()) << "connected to the test's own server";
+
+  ASSERT_TRUE(server.end());
+  EXPECT_EQ(volume->volume(), 1.0);
+  EXPECT_FALSE(volume->isMuted());
+  // Writes do nothing, so the reads stay as they are.
+  volume->setVolume(0.5);
+  volume->setMuted(true);
+  EXPECT_EQ(volume->volume(), 1.0);
+  EXPECT_FALSE(volume->isMuted());
+}
